The fixture for the regenerator section transmit records builds just one overhead record, the one for timeslot 1. The module transmits a set of overhead bytes per timeslot, so these records exist side by side, told apart by their timeslot attribute. With a single record, the tests cannot show that two of them stay separate. Please cover two timeslots together: they should have distinct identifiers, and writing, restoring or closing a byte in one should leave the other alone. Also pin down that restoring the default bytes reaches a byte that is closed to clients.

The fixture declares one `DbRsOhInjection`, called `timeslot`, whose identifier comes from a lambda run on the spot. That lambda names the record "RsOhInjection" under "SdhRsTx" and adds the attribute "timeslot" with the value "1". The constructor then registers the owner and makes the members editable for two records, the injection and this one timeslot. The value "1" is therefore fixed inside an initializer, and there is no second overhead record to compare with.

That matters because the class describes the bytes of one timeslot, and the attribute is what distinguishes one such record from the next. If two records shared their byte storage, or if the attribute did not reach the key, a test with a single record could not notice. The database orders its objects by the full key and names them by it in its binary messages, so two timeslots with equal keys would be a real fault.

The smallest useful step is a second record in the fixture, for timeslot 2, prepared exactly like the first. I could copy the lambda and change its number, but then the owner name, element name and attribute name would each be spelled twice, and a typing slip in one copy would make the identifiers differ for the wrong reason. A static helper in the fixture that takes the timeslot number keeps the number as the only difference. I could also build the second record inside a test body, but there I would have to repeat the owner registration and the state change that the constructor already does for every record.

The constructor's loop has to include the new record. The state of a member starts as unsupported, and a setter refuses any member that is not editable, so without this step the first `SetOhByte` on timeslot 2 would raise "Cannot edit this attribute". Order of declaration matters as well: the owner has to outlive the records registered with it, so the second timeslot belongs beside the first, after the owner. The comment at the top of the tests also gains a sentence about the two timeslots.

The identifier checks come first. Both records should report the same element name, while `GetAttribute("timeslot")` gives "1" for one and "2" for the other. I then compare the full keys with the identifier's own `operator<`: the keys agree up to the attribute value, and "1" sorts before "2", so the first record is the smaller one. That single comparison proves both that the keys differ and that the attribute takes part in the order. I prefer it to spelling out the whole key, since the separators are non-ASCII bytes and a digit directly after a hexadecimal escape would be read as part of it.

For the bytes, take a write of 44 to key 4 of timeslot 1. In the present fixture there is only that record to read back. With two records, timeslot 1 must read 44 and timeslot 2 must still read 0. Restoring timeslot 2 then puts 0xF6 in its A1, while timeslot 1 keeps 0 in A1 and 44 in key 4. Checking both directions matters, because a one-way check would miss a restore that reaches too far.

States need the same treatment. Once B1 of timeslot 1 is read-only, writing 1 to it is refused with "Cannot edit this attribute", and the same write to timeslot 2 goes through and reads back as 1. This shows that a state belongs to one byte of one record, not to the key in general.

The last case is restoring a closed byte. `RestoreDefaultOhBytes` stores through the member's `Set`, which does not look at the state, so it is not bound by the check that stops a client's write. With 5 in B1 of both timeslots and B1 closed in the first, restoring the first should bring that B1 to 0, leave it read-only, and leave the 5 in the second. This deserves its own test, since routing the restore through the checked setter would look harmless and would break it. I read the closed byte through `OhByte` and `GetValue`, so that the check concerns the stored value alone.

@@ -3,7 +3,8 @@
  * around them. The fixture registers an owner and makes the members editable, which a controller
  * would otherwise govern, so setters can be called at once. The tests cover starting values, what
  * SetDefaults brings back, and the exception text raised for a bad key, a bad trace or a member
- * that is not editable.
+ * that is not editable. Two timeslots are held side by side, to show that each overhead record
+ * keeps its own name, bytes and states.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     RsTxRecordsTest() {
         // Both steps come before any test body, because a setter refuses a member whose state is
         // not editable.
-        for (DbObject* record : {static_cast<DbObject*>(&injection), static_cast<DbObject*>(&timeslot)}) {
+        for (DbObject* record : {static_cast<DbObject*>(&injection), static_cast<DbObject*>(&timeslot),
+                                 static_cast<DbObject*>(&other_timeslot)}) {
             record->RegisterOwner(&owner);
             record->SetMembersState(ObjectStateEditable);
         }
@@ -34,11 +36,15 @@
     // Declared before the records, so it is destroyed after them and outlives their registration.
     DbOwner owner;
     DbRsInjection injection{DbObjectIdentifier("SdhRsTx", "RsInjection")};
-    DbRsOhInjection timeslot{[] {
+    DbRsOhInjection timeslot{TimeslotIdentifier("1")};
+    DbRsOhInjection other_timeslot{TimeslotIdentifier("2")};
+
+    // Overhead records differ in the attribute alone; owner and element name are the same.
+    static DbObjectIdentifier TimeslotIdentifier(const std::string& number) {
         DbObjectIdentifier identifier("SdhRsTx", "RsOhInjection");
-        identifier.AddAttribute("timeslot", "1");
+        identifier.AddAttribute("timeslot", number);
         return identifier;
-    }()};
+    }
 };
 
 TEST_F(RsTxRecordsTest, AFreshInjectionHoldsTheDefaultTracesAndTypes) {
@@ -99,6 +105,40 @@
     EXPECT_EQ(Refusal([&] { timeslot.SetOhByte(DbRsOhInjection::kB1, 1); }), "Cannot edit this attribute");
 }
 
+TEST_F(RsTxRecordsTest, EachTimeslotHasItsOwnNameBytesAndStates) {
+    const DbObjectIdentifier& first = timeslot.GetIdentifier();
+    const DbObjectIdentifier& second = other_timeslot.GetIdentifier();
+    EXPECT_EQ(first.GetName(), second.GetName());
+    EXPECT_EQ(first.GetAttribute("timeslot"), "1");
+    EXPECT_EQ(second.GetAttribute("timeslot"), "2");
+    EXPECT_TRUE(first < second) << "the attribute is part of the key";
+
+    // Neither a single write nor a restore of all nine bytes reaches the other record.
+    timeslot.SetOhByte(4, 44);
+    EXPECT_EQ(other_timeslot.GetOhByte(4), 0);
+    other_timeslot.RestoreDefaultOhBytes();
+    EXPECT_EQ(other_timeslot.GetOhByte(DbRsOhInjection::kA1), 0xF6);
+    EXPECT_EQ(timeslot.GetOhByte(DbRsOhInjection::kA1), 0);
+    EXPECT_EQ(timeslot.GetOhByte(4), 44);
+
+    timeslot.OhByte(DbRsOhInjection::kB1).SetState(ObjectStateReadOnly);
+    EXPECT_EQ(Refusal([&] { timeslot.SetOhByte(DbRsOhInjection::kB1, 1); }), "Cannot edit this attribute");
+    other_timeslot.SetOhByte(DbRsOhInjection::kB1, 1);
+    EXPECT_EQ(other_timeslot.GetOhByte(DbRsOhInjection::kB1), 1);
+}
+
+TEST_F(RsTxRecordsTest, RestoringReachesAClosedByteOfItsOwnTimeslotOnly) {
+    timeslot.SetOhByte(DbRsOhInjection::kB1, 5);
+    other_timeslot.SetOhByte(DbRsOhInjection::kB1, 5);
+    // The state holds back SetOhByte; the restore stores its values without asking for it.
+    auto& closed = timeslot.OhByte(DbRsOhInjection::kB1);
+    closed.SetState(ObjectStateReadOnly);
+    timeslot.RestoreDefaultOhBytes();
+    EXPECT_EQ(closed.GetValue(), 0);
+    EXPECT_EQ(closed.GetState(), ObjectStateReadOnly) << "still closed";
+    EXPECT_EQ(other_timeslot.GetOhByte(DbRsOhInjection::kB1), 5);
+}
+
 TEST(RsInjectionFeedbackTest, TheModuleOwnsItAndItsEventIsCodeTen) {
     DbRsInjectionFeedback feedback(DbObjectIdentifier("SdhRsTx", "RsInjectionFeedback"));
     // The record is neither local nor updated automatically, in keeping with its content coming
